Several library tools pass over arguments they can't use instead of saying so. `list_media` with a `kind` or `status` it doesn't know answers as if no filter were given. `set_media_tags` and `set_media_notes` called without a usable `tags` or `notes` wipe what the item holds. `calendar`, `plan_media` and `add_media` also drop values of the wrong type. An assistant then takes a wrong answer, or lost notes, for success. Such calls should fail with a message naming the argument, before anything is written. Optional arguments may still be left out, null or blank, and an empty list or empty string still clears tags or notes.

The tools in this file are called by an assistant, and the header says that arguments are checked here before anything is written. Several handlers don't live up to that. They read an argument, find that they can't use it, and carry on as if it had never been sent. The client then gets a normal answer to a question it didn't ask.

The worst case is in the two setters that replace content. `set_media_tags` hands the result of `string_list` straight to `set_item_tags`, and `string_list` returns an empty vector when the key is absent or the value is no array. A call with only an `id`, or with `"tags": "demo"` instead of `["demo"]`, therefore replaces the item's tags with none. `set_media_notes` does the same thing by passing an empty `string_view` whenever `notes` is absent or not a string. An outline or a script can be lost because of one misspelt key.

`list_media` has the quieter version. The `kind` filter is set only if `mcp_check_kind` succeeds, and its error is thrown away. The `status` filter takes whatever `status_from_name` returns, and that is an empty optional for an unknown word. An empty optional is also how "no filter" is written, so a filter that can't be read turns into no filter at all.

Take `{"status": "Ready"}` as an example. `status_from_name` matches the word exactly, so "Ready" gives none, `status` stays empty, and the listing includes planned and published items too. Under the new lines the same call fails with "no status Ready". With `{"kind": "vidoe"}` the present code drops the error and lists every kind, whereas the new code returns the error that `mcp_check_kind` already produces.

The root cause is in the readers. `text_argument` returns a plain optional, so it has only one way to say no, and a number under the key probably ends there as none, just like an absent key. `string_list` can't even say that much, because absent, wrong type and empty all come out as the same empty vector. The handlers can't report a distinction that they never receive.

So I start with the readers. I add `optional_text`, which fails when a value is present that is neither null nor a string, and otherwise answers with what `text_argument` gives. I also change `string_list` to return a `Result` of an optional vector. None then means absent or null, an empty vector means that the client sent an empty list, and any other value fails, as does an array with an element that is no string.

I considered changing `text_argument` itself, but at least one other reader probably relies on it: `mcp_required_str` promises "{key} is required" for anything that is not a usable string, and other files can call that function. Leaving `text_argument` alone and putting the stricter reader on top of it keeps that message unchanged. I also considered type checks inside each handler, but the same check would then be repeated for every optional text argument, and the next handler could easily forget it.

Null deserves a deliberate choice. Some clients send every optional key and put null in the ones they don't use, so for optional arguments null has to keep meaning absent. Both readers treat it that way. For the two setters null is no content either, so it falls under "tags is required" and "notes is required" and doesn't clear anything.

Clearing on purpose must remain possible. After the change `"tags": []` still reaches `set_item_tags` as an empty vector, and `"notes": ""` still reaches `set_item_notes` as empty text. I keep reading `notes` directly and not through `optional_text`, because the trimming there would strip line breaks around a script and make a blank string look absent. A client that has been clearing by leaving the key out will now get an error, and that difference is exactly what is wanted.

In `calendar` the comment on `day_argument` already claims that anything but an absent, blank or real day fails with a message naming the argument. That isn't so for a number. With `"from": 20261102` the present lambda most likely gets none from `text_argument` and returns `std::nullopt`, and the calendar then starts at the default day. With `optional_text` in its place the call fails with "from is a string". I extend the comment so that it mentions null and the number case.

`plan_media` has three optional arguments that can go astray: `kind`, `notes` and `tags`. If `tags` arrives as one string today, the idea is saved without tags and the summary comes back as a success. I read all three into locals before calling `plan_item`, so a wrong one stops the call while nothing has been saved. A missing or blank `kind` still becomes video, and missing notes and tags are still empty.

`add_media` already refuses a `paths` value that is absent or no array, but it skips elements that are no strings. A call with one good path and one number adds the first file and never mentions the second. The rule for a bad path is that the whole call fails with nothing added, and I want an unreadable element to follow it. I keep the existing sentence, "paths is a list of absolute paths", for every wrong shape, so here the handler replaces the general message of `string_list` with its own.

I leave `limit` as it is. Its comment states that a value of any other type is passed over and 50 stays, and the value only decides how many items come back, not which ones match. The `app` filter gains the type check but no check of the word, since it is a plain string comparison and an unknown application doesn't widen the result. The benchmark's call of `list_media` with an empty object takes the same path as before, because every reader answers none for it.

Tests should pin the data loss first: give an item tags and notes, call each setter without its argument, with null and with a wrong type, and check that the call fails and the stored item is unchanged. Next to that, `[]` and `""` should still clear. For `list_media`, an unknown `kind`, the status "Ready" and a numeric `query` should fail, while null and blank filters should list everything. One case each is enough for a numeric `from`, for `plan_media` with `tags` as a string where no idea is saved, and for `add_media` with a real file beside a number where nothing is added. If an existing test expects one of the old silent results, it describes the behaviour that this task asks to end, so I still have to check for that.

@@ -125,13 +125,30 @@
     return std::string(trimmed);
 }
 
-// The string elements of an array argument, unchanged and in order; empty for anything else.
-std::vector<std::string> string_list(const json::Value& arguments, std::string_view key) {
+// The reader for a string argument that may be left out: trimmed, and none when absent, null or
+// blank. A value of another type is a failure, because text_argument alone gives none for it too
+// and the handler would go on as if the client had sent nothing.
+base::Result<std::optional<std::string>> optional_text(const json::Value& arguments, std::string_view key) {
+    const json::Value* value = argument(arguments, key);
+    // Some clients send null for each argument they don't use, so null counts as absent.
+    if (value && !value->is_null() && !value->is_string()) return base::fail(fmt::format("{} is a string", key));
+    return text_argument(arguments, key);
+}
+
+// The elements of an argument that is a list of strings, unchanged and in order. None when it is
+// absent or null, which a handler can tell from a list that is empty on purpose. Any other type
+// fails, and so does a list with an element that is no string, since leaving the element out
+// would act on a different list than the client sent.
+base::Result<std::optional<std::vector<std::string>>> string_list(const json::Value& arguments,
+                                                                  std::string_view key) {
+    const json::Value* value = argument(arguments, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_array()) return base::fail(fmt::format("{} is a list of strings", key));
     std::vector<std::string> out;
-    const json::Value* value = argument(arguments, key);
-    if (!value || !value->is_array()) return out;
-    for (const json::Value& element : value->as_array())
-        if (element.is_string()) out.push_back(element.as_string());
+    for (const json::Value& element : value->as_array()) {
+        if (!element.is_string()) return base::fail(fmt::format("{} is a list of strings", key));
+        out.push_back(element.as_string());
+    }
     return out;
 }
 
@@ -197,12 +214,17 @@
 
 ToolResult list_media(const json::Value& arguments) {
     std::optional<MediaKind> kind;
-    if (auto text = text_argument(arguments, "kind"))
-        if (auto k = mcp_check_kind(*text)) kind = *k;
+    // A filter that can't be read fails the call. An empty optional means "no filter" further
+    // down, so passing the fault over would answer with items the client asked to leave out.
+    if (auto text = TRY(optional_text(arguments, "kind"))) kind = TRY(mcp_check_kind(*text));
     std::optional<MediaStatus> status;
-    if (auto text = text_argument(arguments, "status")) status = status_from_name(*text);
-    std::optional<std::string> app = text_argument(arguments, "app");
-    std::string query = text_argument(arguments, "query").value_or("");
+    if (auto text = TRY(optional_text(arguments, "status"))) {
+        // The word is matched exactly, so "Ready" fails just as a word that names no status.
+        status = status_from_name(*text);
+        if (!status) return base::fail(fmt::format("no status {}", *text));
+    }
+    std::optional<std::string> app = TRY(optional_text(arguments, "app"));
+    std::string query = TRY(optional_text(arguments, "query")).value_or("");
     uint64_t limit = 50;
     // Only a value held as an unsigned integer replaces the default; a limit of any other type is
     // passed over and 50 stays.
@@ -232,10 +254,11 @@
 // Settles the two ends of the range, keeps the items whose day lies within it, sorts them by date
 // and then groups them by day. Days without items don't appear in the answer.
 ToolResult calendar(const json::Value& arguments) {
-    // Three outcomes: an absent or blank argument gives an empty optional, so that a default
-    // applies; a real day gives that day; anything else fails with a message naming the argument.
+    // Three outcomes: an argument that is absent, null or blank gives an empty optional, so that a
+    // default applies; a real day gives that day; anything else, a number like 20261102 included,
+    // fails with a message naming the argument.
     auto day_argument = [&](std::string_view key) -> base::Result<std::optional<std::chrono::sys_days>> {
-        auto text = text_argument(arguments, key);
+        std::optional<std::string> text = TRY(optional_text(arguments, key));
         if (!text) return std::nullopt;
         auto day = parse_day(*text);
         if (!day) return base::fail(fmt::format("{} is a day like 2026-11-02, not {}", key, *text));
@@ -298,9 +321,13 @@
         return base::fail(fmt::format("date is a day like 2026-11-04, or 2026-11-04T09:00, not {}", date));
     // A missing or blank kind becomes video, while a word that names no kind fails the call before
     // anything is planned.
-    MediaKind kind = TRY(mcp_check_kind(text_argument(arguments, "kind").value_or("video")));
-    std::string notes = text_argument(arguments, "notes").value_or("");
-    Item planned = TRY(plan_item(kind, title, date, notes, string_list(arguments, "tags")));
+    std::string kind_text = TRY(optional_text(arguments, "kind")).value_or("video");
+    MediaKind kind = TRY(mcp_check_kind(kind_text));
+    // Notes and tags may be left out, but ones of the wrong type fail here as well: the idea would
+    // otherwise be saved without them, and the answer would look like a success.
+    std::string notes = TRY(optional_text(arguments, "notes")).value_or("");
+    std::vector<std::string> tags = TRY(string_list(arguments, "tags")).value_or(std::vector<std::string>());
+    Item planned = TRY(plan_item(kind, title, date, notes, std::move(tags)));
     return mcp_item_summary(planned);
 }
 
@@ -338,19 +365,23 @@
 
 ToolResult set_media_tags(const json::Value& arguments) {
     std::string id = TRY(mcp_required_str(arguments, "id"));
-    // The list replaces the old tags as a whole. string_list gives an empty list when `tags` is
-    // absent or no array, and that is what set_item_tags then receives.
-    TRYV(set_item_tags(id, string_list(arguments, "tags")));
+    // The list replaces the old tags as a whole, so it has to be there: an empty list takes all
+    // tags off, while a call without `tags` fails and leaves the item as it is.
+    std::optional<std::vector<std::string>> tags = TRY(string_list(arguments, "tags"));
+    if (!tags) return base::fail("tags is required");
+    TRYV(set_item_tags(id, *tags));
     return mcp_get_media_answer(id_arguments(id));
 }
 
 ToolResult set_media_notes(const json::Value& arguments) {
     std::string id = TRY(mcp_required_str(arguments, "id"));
     const json::Value* notes = argument(arguments, "notes");
-    // Read directly and not with text_argument, so the spaces and line breaks around the notes are
-    // kept and an empty string can be passed. A value that is absent or no string is handed on as
-    // empty text.
-    TRYV(set_item_notes(id, notes && notes->is_string() ? std::string_view(notes->as_string()) : std::string_view()));
+    // Read directly and not with optional_text, so the spaces and line breaks around the notes are
+    // kept and an empty string can be passed to clear them. Without a string the call fails before
+    // the write, because the old notes would be lost.
+    if (!notes || notes->is_null()) return base::fail("notes is required");
+    if (!notes->is_string()) return base::fail("notes is a string");
+    TRYV(set_item_notes(id, notes->as_string()));
     return mcp_get_media_answer(id_arguments(id));
 }
 
@@ -365,13 +396,14 @@
 }
 
 ToolResult add_media(const json::Value& arguments) {
-    const json::Value* list = argument(arguments, "paths");
-    if (!list || !list->is_array()) return base::fail("paths is a list of absolute paths");
+    // One sentence serves every wrong shape: no list at all, a value of another type, or a list
+    // with an element that is no string. It says more than string_list's own message.
+    auto listed = string_list(arguments, "paths");
+    if (!listed || !*listed) return base::fail("paths is a list of absolute paths");
     std::vector<fs::path> paths;
     // Every path is checked before the library is called, so one bad path fails the whole call
-    // with nothing added. Elements that are no strings are skipped by string_list and don't cause
-    // a failure.
-    for (const std::string& path : string_list(arguments, "paths")) {
+    // with nothing added.
+    for (const std::string& path : **listed) {
         if (!is_absolute_file(path)) return base::fail(fmt::format("{} isn't a file, as an absolute path", path));
         paths.emplace_back(path);
     }
